The chat accent contrast test builds its window once and then switches it through the themes. Midnight, the theme a fresh context starts in, is therefore measured only as the window was built, and every other theme only after a switch. A prompt that opens while another theme is already chosen goes unmeasured, and so does a switch back to midnight. Please have each theme measured both ways, with the same checks on the same controls, and with a screenshot for each. The application palette must also be put back when a measurement stops early.

The test creates a `UiContext`, builds one window with the prompts and the welcome screen, and then loops over `AppTheme::allThemes()`. In each round it sets the application palette, calls `context.setTheme(theme)`, processes events and measures. The context is created without a theme being set on it, and a fresh `UiContext` stays at midnight until someone changes it. All the widgets are therefore constructed under midnight, whichever theme is measured later.

That matters because `setTheme` signals only a real change. `allThemes()` begins with midnight, so in the first round the call does nothing and no view is told to restyle. What the test measures for midnight is the look the constructors gave. For nord, the second theme, the call does signal, and what the test measures is the look after a restyle. The two paths are split between the themes by accident: midnight gets only the first, and the other seven get only the second.

Both paths are real for a user. A permission or question prompt appears while the chosen theme has long been in force, so its constructor has to pick up that theme's accent and text colour by itself. Someone who picks midnight in the settings, coming from another theme, depends on the restyle instead. A constructor that took one colour from a fixed palette would pass today for seven themes, because the later restyle would cover the mistake. The eighth, midnight, might pass simply because the fixed colour happened to be the right one.

I want to run the same measurement from two starting points, not write a second, slightly different one. The body of the test becomes a helper, `expectTextOnAccentReads`, which takes the theme to build the window in, the themes to measure in order, and a name pattern for the screenshots. The row checks inside the loop stay as they are, so both tests hold the controls to the same standard and cannot drift apart.

The existing test keeps its name and still walks through all the themes in one window, but it now starts in `themes.back()`. With the current list that is cyberpunk. The first round then goes from cyberpunk to midnight, which is a real change and sends the signal. Each later round also comes from a different theme, and the last one reaches cyberpunk from gruvbox. This only works if the first and last themes differ, so the test asserts that before it begins. If the list ever shrank to one entry, the assertion would fail, where otherwise the test would quietly go back to measuring a window that never changed.

The new test calls the helper once per theme, with that theme both as the start and as the only entry to measure. For nord, the palette and the context are set to nord before any widget exists, and the `setTheme(nord)` inside the loop signals nothing. The pixels then show what the constructors and the click on the option produced. Midnight as built, which the present test covers in its first round, is kept here, so nothing that is measured today gets lost.

I considered keeping a single test and rebuilding the window inside the loop. That would cover the opening case but give up the switching case for seven themes, which is a worse trade than the present gap. Running the loop twice over the same window would give midnight its switch, but it would still never build a prompt under any other theme. Two starting points are the smallest arrangement that covers both.

The palette needs some care. At present it is saved at the top and put back by the last statement, so any fatal assertion that returns from the function earlier leaves the whole application in the theme under test. With a helper called eight times in a row this gets worse, because the next call would save the leftover palette as if it were the original. A `qScopeGuard` declared first puts the saved palette back on every way out. Since it is declared before the window, it runs after the window is destroyed, and no widget is left to be repainted by the restore.

Moving the body into a helper also changes what a fatal assertion stops. It now ends only the current call, so the new test goes on to the next theme and reports each failing one. In the switching test, a fatal failure still ends the walk, as it does now. The scoped trace with the theme's id stays inside the loop, so a failure names its theme, and the name of the running test tells which of the two paths is broken.

The screenshots need separate names, or the second test would overwrite those of the first. The walk keeps `chat-accent-%1`, so the nord picture is still `chat-accent-nord`. The windows opened in a theme use `chat-accent-opened-%1`, which gives `chat-accent-opened-nord`. Having both pictures also helps a person who looks into a failure, because any difference between them points to something that only one of the two paths sets.

@@ -1,5 +1,6 @@
 // Text on the accent in the chat screen's prompts and welcome screen, measured on the rendered
-// pixels in every theme, under the application palette as the app sets it.
+// pixels in every theme, under the application palette as the app sets it: once in a window that
+// is switched to the theme, and once in a window built while the theme is already chosen.
 
 #include "ContrastTestSupport.h"
 #include "ViewTestSupport.h"
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace chat_accent_contrast_tests {
 
@@ -52,14 +56,20 @@
     return image.pixelColor(3, image.height() / 2);
 }
 
-} // namespace
-
-TEST(ChatAccentContrast, TextOnTheAccentReadsInEveryTheme)
+// Builds a window with both prompts and the welcome screen while `start` is the theme, then
+// measures the text on the accent in each of `themes`, in order. `screenshotName` names the
+// screenshots, with the theme's id in place of its %1.
+void expectTextOnAccentReads(const AppTheme& start, const std::vector<AppTheme>& themes,
+                             const QString& screenshotName)
 {
-    // The palette the test started with, put back at the end, since setting it for each theme
-    // changes it for the whole application.
-    const QPalette appPalette = QApplication::palette();
+    // The palette from before the call is put back on every way out, a failed ASSERT included,
+    // since setting it for each theme changes it for the whole application.
+    const auto restorePalette = qScopeGuard(
+        [appPalette = QApplication::palette()] { QApplication::setPalette(appPalette); });
+    // The theme is in force before any widget exists, as when a prompt opens in the running app.
+    QApplication::setPalette(ThemeStyle::palette(start));
     UiContext context;
+    context.setTheme(start);
     RecordingStore recording;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -76,10 +86,11 @@
     // theme is measured with the badge selected.
     QTest::mouseClick(question->findChild<QWidget*>(QStringLiteral("question-option-1")), Qt::LeftButton, {}, QPoint(8, 8));
 
-    for (const AppTheme& theme : AppTheme::allThemes()) {
+    for (const AppTheme& theme : themes) {
         SCOPED_TRACE(theme.id.toStdString());
         // Palette first, then the context's theme, then pending events, so the widgets are
-        // restyled and repainted before they are captured.
+        // restyled and repainted before they are captured. When the theme is already the
+        // context's, setTheme signals nothing and the widgets are measured as they were built.
         QApplication::setPalette(ThemeStyle::palette(theme));
         context.setTheme(theme);
         QCoreApplication::processEvents();
@@ -108,10 +119,27 @@
             EXPECT_GE(contrasttest::best(shown, accent, contrasttest::inside(shown)), ThemeContrast::textMinimum)
                 << row.what;
         }
-        // One screenshot per theme, named by the theme's id.
-        saveScreenshot(&window, QStringLiteral("chat-accent-%1").arg(theme.id));
+        // One screenshot per measured theme.
+        saveScreenshot(&window, screenshotName.arg(theme.id));
     }
-    QApplication::setPalette(appPalette);
+}
+
+} // namespace
+
+// One window taken through all the themes. It is built in the last of them, so that reaching the
+// first is a real change too and every theme is measured after a switch.
+TEST(ChatAccentContrast, TextOnTheAccentReadsInEveryTheme)
+{
+    const std::vector<AppTheme>& themes = AppTheme::allThemes();
+    ASSERT_NE(themes.front().id, themes.back().id);
+    expectTextOnAccentReads(themes.back(), themes, QStringLiteral("chat-accent-%1"));
+}
+
+// A new window for each theme, built while that theme is chosen and never switched.
+TEST(ChatAccentContrast, TextOnTheAccentReadsInAWindowOpenedInEachTheme)
+{
+    for (const AppTheme& theme : AppTheme::allThemes())
+        expectTextOnAccentReads(theme, {theme}, QStringLiteral("chat-accent-opened-%1"));
 }
 
 } // namespace chat_accent_contrast_tests
